LoadDIBinDC(true) hands back a device context even when the bitmap could not be selected into it, so a caller draws on the wrong bitmap and believes it worked. It should return null in that case and keep no device context it made just for that call. Likewise, an InitializeDIB call that cannot create its bitmap should leave no device context behind when ManageOwnDC is set.

LoadDIBinDC(true) creates m_ownDC when it is missing, tries to select the DIB, and then returns m_ownDC.get() without looking at the result. gdi::Selection is empty when SelectObject refuses the bitmap, and SelectObject refuses a bitmap that is already selected into another DC. In that case the returned DC still holds the 1 x 1 stock bitmap it started with. The icon picture code passes the result of LoadDIBinDC(true) straight to pic.Render as the destination, so its drawing would miss the surface and nothing would tell it so.

InitializeDIB has a smaller weakness of the same kind. With m_manageOwnDC set, it makes the DC first and calls CreateDIBSection afterwards. If that returns null, the function returns false while m_ownDC stays alive with no bitmap to serve. It is not a permanent leak, because m_ownDC is an owning handle, but a failed call should not leave a resource behind.

For InitializeDIB I create the bitmap first and the DC only after the m_dib check. Resetting m_ownDC in the failure branch would also work, but the order alone makes that cleanup unnecessary. CreateDIBSection is given nullptr as its DC, so it does not depend on m_ownDC. If making the DC fails after the bitmap exists, InitializeDIB still returns true, and LoadDIBinDC tries again because it creates a missing DC itself. For LoadDIBinDC I return the DC only when m_selection holds something. Null is the right failure value, since a caller already gets it today when no DC can be made. On failure I also drop the DC unless m_manageOwnDC is set, which is the rule that LoadDIBinDC(false) follows. A managed DC stays, because the owner asked for it to be kept.

Take a 32 x 32 surface with ManageOwnDC off, whose Handle() is selected into some other DC. Today LoadDIBinDC(true) returns a non-null DC, and a pixel set at (5, 5) falls outside its 1 x 1 bitmap. With the check it returns nullptr and m_ownDC is empty again. Once the other DC lets go of the bitmap, the next call makes a fresh DC, selects the DIB and returns that DC. As a second example, take InitializeDIB(100, 100) with ManageOwnDC on and CreateDIBSection failing: today it returns false with m_ownDC set, and with the new order it returns false with m_ownDC empty.

A repeated LoadDIBinDC(true) on a surface that is already selected still returns the same DC, because m_selection is non-empty and is not replaced. A test should select Handle() into a second memory DC, expect null from LoadDIBinDC(true), release the bitmap there and expect a usable DC from the next call. It should run with ManageOwnDC both off and on. The bitmap allocation failure is harder to provoke, so the order in InitializeDIB probably has to be checked by reading.

@@ -42,14 +42,15 @@
     header.biBitCount = 32;
     header.biSizeImage = std::uint32_t(*bytes);
 
-    // With ManageOwnDC set, the DC is made here, but the DIB is selected into it only by
-    // LoadDIBinDC.
-    if (m_manageOwnDC)
-        m_ownDC = gdi::screenCompatibleDC();
     void* bits = nullptr;
     m_dib.reset(gdi::CreateDIBSection(nullptr, header, gdi::DIB_RGB_COLORS, &bits));
     if (!m_dib)
         return false;
+    // With ManageOwnDC set, the DC is made here, but only once the bitmap exists, so that a failed
+    // call leaves no DC behind. The DIB is selected into it only by LoadDIBinDC, which also makes
+    // the DC when this attempt fails.
+    if (m_manageOwnDC)
+        m_ownDC = gdi::screenCompatibleDC();
     m_bits = static_cast<std::uint8_t*>(bits);
     m_width = Width;
     m_height = Height;
@@ -75,12 +76,20 @@
 
 gdi::HDC c32bppDIB::LoadDIBinDC(bool bLoad)
 {
+    // With true and a bitmap, the DC is returned only when the DIB really is selected into it.
     if (bLoad && m_dib) {
         if (!m_ownDC)
             m_ownDC = gdi::screenCompatibleDC();
         if (!m_selection)
             m_selection = gdi::Selection(m_ownDC.get(), m_dib.get());
-        return m_ownDC.get();
+        if (m_selection)
+            return m_ownDC.get();
+        // No DC could be made, or the DIB is selected into another DC. A DC without the DIB would
+        // take the caller's drawing on its stock bitmap, so null is returned, and the DC is kept
+        // only when the surface manages its own.
+        if (!m_manageOwnDC)
+            m_ownDC.reset();
+        return nullptr;
     }
     // With false, the selection is undone, and the DC is deleted only when the surface does not
     // manage its own. With true and no bitmap, nothing changes and null is returned.
